The Toaplan TP driver tests say more in their comments than they check. Only board 1 has its boot through the 68000 checked in detail, and board 3 is merely opened for its chip names. No test sends a sound code to a board after such a boot. The held-V25 test can skip its state checks silently, the idle-poll test samples three mirrors of fifteen, and the MSM6295 is confirmed on board 0 only. Please cover boards 1 and 3 for boot, hold and play, mirrors 0 to 14 for the poll, and boards 0 to 2 for the chip list.

The weakness here is the distance between what the comments promise and what the tests pin down. The comment on `BootProgram` says that the 68000 program serves boards 1, 3 and 4, but the boot test opens board 1 alone, with release value 0x20. Board 3 appears only in the chip-name test, with release value 0x10, where it has to open and then show its names. If board 3 opened with a damaged shared RAM, nothing here would notice.

The second need is play after a boot. The existing play test is about the registers the V25 program is found with and the mailbox bytes, but no test in these places calls `Play` on a board that the 68000 has started. The driver's own description says that on such boards the 68000 runs during `Open` only, and that `Play` then calls into the V25 program and posts the code in the shared RAM. This is the sequence a listener actually goes through, so it deserves a direct check.

The boot program already has the parts I need. It stores twelve bytes of V25 reset code at shared offset 0x7FF0 through the odd bytes of the window, and it takes the release value as a parameter. The array with those bytes is local to the function, however, so the boot test can only repeat two of them by hand: 0xB8 at 0x7FF0 and 0xFE at 0x7FFB. I move the array to namespace scope as `kV25Boot`, so that the program that writes the bytes and the test that checks them share one definition.

Beside it I put a small `BootBoard` struct with a board number and a release value, and a table with two rows, {1, 0x20} and {3, 0x10}. Both values are already in use in this file, so I take them as known good. I leave board 4 out of the table, because its release value does not follow from these lines and a guessed value could give a test that fails for the wrong reason.

The boot test then loops over the table. For board 1 it does what it does today, and more: the boot has ended, the V25 is not held, it has run some cycles, and the mailbox holds 0xFF. The two spot checks become a comparison of all twelve bytes. Take the last byte, index 11: the program writes 0xFE to address 0x210000 + 2 * 0x7FFB + 1, which is 0x21FFF7, and the test reads it back at offset 0x7FFB. Today that is checked for board 1 only, and afterwards for board 3 as well, with the byte index in the failure message.

For play after a boot I write a separate test instead of adding boards to the existing play test. That test opens the ROM-based program and also checks the second mailbox byte, which is 6 after `Play` and 1 after `Stop`. Whether boards 1 and 3 use the same second byte still has to be checked against the driver, so the new test expects the code itself and nothing about the byte after it. That keeps the expectation within what the driver documents.

In that test the V25 is parked in the endless jump at the end of its reset code, with DS at 0x8000, because the code loads DS before it stores the ready value. I check that DS value first, since it shows that the registers being compared come from the booted program. Then I send codes 7 and 8. After each one, every register from `V30_PC` to `V30_DS0` must equal its earlier value and the mailbox at `kMailbox` must hold the code. After `Stop` it must hold 0. Two codes in a row also show that the first call leaves the board able to take another.

There is one subtlety. The fixture puts no command routine into the shared RAM of these boards, so the V25 probably runs through zero bytes during the call. A pair of zero bytes decodes as an add of AL to memory, and AL is 0 after the reset code loads AX with 0x8000, so this should be harmless. `Play` should then restore the registers and leave the code in the mailbox, as it does for the other boards. I do not expect any tone from this test.

The held test has a hole of its own. It casts the current driver and checks the held flag and the zero V25 cycle count only inside `if (held)`. If the cast gave null, both checks would disappear and the test could still pass on the error text. The sound task documents that a driver whose `Open` fails stays current, so a null pointer there is itself a fault, and an `ASSERT_NE` is the right form.

I also run that test for board 3 and check that the 68000 did run. Without the last check, a board that gave up before running anything would also show zero V25 cycles. For board 1 the input stays 0x1F, which lacks the 0x20 bit. For board 3 I use 0x00, since a value with no bits set cannot contain any release bit, whatever the mask is. The cost is a second boot that runs until the driver gives up, which probably makes this the slowest test here.

The idle-poll comment says that the poll ends the slice through every mirror, but the table has five rows: 0x7FF9 through mirrors 0, 7 and 14, and 0x7FF8 through mirrors 0 and 14. A decoding mistake in mirror 3, for example, would pass today. I fill the table with a loop over mirrors 0 to 14 and three offsets, 0x7FF8, 0x7FF9 and 0x7FFA, which gives 45 cases, and the old five are among them. Mirror 15 stays out for the reason the comment already gives: its top 512 bytes are the V25's internal RAM and registers.

With mirror 3 and offset 0x7FF9, the program sets DS to 0x8000 + 3 * 0x800, which is 0x9800, and the slice has to end early. With the same mirror and 0x7FFA, the board has to use its full slice. Checking both sides of 0x7FF9 matters, because a comparison that accepted a range starting at the poll address would satisfy the lower neighbour alone. The comment has to speak of neighbours in the plural.

The chip-name test states that the boards other than 3 add the MSM6295 after the YM2151, yet it opens only board 0 to show it. I loop over boards 0, 1 and 2, giving board 1 the boot program with 0x20 and the other two the ROM-based program. For each board I expect "YM2151" first, "MSM6295" second and two mixer entries. The board 3 half above it stays as it is, so the contrast between one and two entries remains in one test.

I considered making these parameterised gtest suites, but plain loops with `SCOPED_TRACE` are already how this file varies boards and mirrors, and they keep the fixture unchanged. The expectations rest on values the file already uses or on what the driver and the sound task document about themselves. The driver needs no change, and a failure names the board or the mirror and offset that caused it.

@@ -33,17 +33,28 @@
   return Swapped(p.bytes);
 }
 
-// A 68000 program of boards 1, 3 and 4: it writes the V25's reset code
-// (DS = 8000h / MOV [7800h],FFh / JMP $) at shared 0x7FF0 through the odd
-// bytes of the window, writes `release` to 0x700001, then polls 0x21F001.
+// The V25's reset code on a board that the 68000 boots: DS = 8000h /
+// MOV [7800h],FFh / JMP $.
+constexpr uint8_t kV25Boot[] = {0xB8, 0x00, 0x80, 0x8E, 0xD8, 0xC6, 0x06, 0x00, 0x78, 0xFF, 0xEB, 0xFE};
+
+// A board that the 68000 boots, and the value its program writes to 0x700001.
+struct BootBoard {
+  int board;
+  uint8_t release;
+};
+// Values that set the board's release bit.
+constexpr BootBoard kBootBoards[] = {{1, 0x20}, {3, 0x10}};
+
+// A 68000 program of boards 1, 3 and 4: it writes kV25Boot at shared 0x7FF0
+// through the odd bytes of the window, writes `release` to 0x700001, then
+// polls 0x21F001.
 std::vector<uint8_t> BootProgram(uint8_t release) {
-  const uint8_t v25[] = {0xB8, 0x00, 0x80, 0x8E, 0xD8, 0xC6, 0x06, 0x00, 0x78, 0xFF, 0xEB, 0xFE};
   Image p(ToaplanTPDriver::kCodeSize);
   p.at(0).long_be(0x110000).long_be(0x400);
   p.at(0x400);
-  for (size_t j = 0; j < sizeof(v25); ++j) {
+  for (size_t j = 0; j < sizeof(kV25Boot); ++j) {
     const uint32_t address = 0x210000 + 2 * (0x7FF0 + uint32_t(j)) + 1;
-    p.words({0x13FC, v25[j]}).long_be(address);  // MOVE.B #imm,(abs).L
+    p.words({0x13FC, kV25Boot[j]}).long_be(address);  // MOVE.B #imm,(abs).L
   }
   p.words({0x13FC, release}).long_be(0x700001);
   p.words({0x1039}).long_be(0x21F001).words({0x60F8});  // MOVE.B (abs).L,D0 / BRA.S back
@@ -82,8 +93,29 @@
   }
 }
 
+// A board that the 68000 has booted takes one code after another: each is
+// posted in the mailbox, and the V25 goes on with the registers it had.
+TEST_F(ToaplanTPTest, BootedBoardsTakeCodes) {
+  for (const BootBoard& b : kBootBoards) {
+    SCOPED_TRACE(b.board);
+    ToaplanTPDriver* d = Open(BootProgram(b.release), b.board);
+    ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+    d->Update(0.001, Rate());
+    int64_t before[15] = {};
+    for (int n = V30_PC; n <= V30_DS0; ++n) before[n] = d->GetV25().GetRegister(n);
+    EXPECT_EQ(before[V30_DS0], 0x8000);
+    for (const int code : {7, 8}) {
+      ASSERT_TRUE(d->Play(code));
+      for (int n = V30_PC; n <= V30_DS0; ++n) EXPECT_EQ(d->GetV25().GetRegister(n), before[n]) << "register " << n;
+      EXPECT_EQ(d->GetShared()[ToaplanTPDriver::kMailbox], code);
+    }
+    ASSERT_TRUE(d->Stop());
+    EXPECT_EQ(d->GetShared()[ToaplanTPDriver::kMailbox], 0);
+  }
+}
+
 // The idle poll at 0x7FF9 ends the slice through every mirror; its
-// neighbour does not. (The top 512 bytes of mirror 15 are the V25's internal
+// neighbours do not. (The top 512 bytes of mirror 15 are the V25's internal
 // RAM and registers while IDB keeps its reset value, so data reads there
 // never reach the board.)
 TEST_F(ToaplanTPTest, IdlePollEndsTheSlice) {
@@ -92,8 +124,12 @@
     uint16_t offset;
     bool ends;
   };
-  const Case cases[] = {{0, 0x7FF9, true}, {7, 0x7FF9, true}, {14, 0x7FF9, true}, {0, 0x7FF8, false},
-                        {14, 0x7FF8, false}};
+  std::vector<Case> cases;
+  for (int mirror = 0; mirror < 15; ++mirror) {
+    cases.push_back({mirror, 0x7FF8, false});
+    cases.push_back({mirror, 0x7FF9, true});
+    cases.push_back({mirror, 0x7FFA, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " offset " << c.offset);
     ToaplanTPDriver* d = Open(PollProgram(c.mirror, c.offset), 0);
@@ -108,30 +144,37 @@
   }
 }
 
-// Board 1 boots through the 68000: the V25 runs only once the release bit
-// has been written, and the boot ends when the 68000 reads the ready status.
-TEST_F(ToaplanTPTest, BoardOneBootsThroughTheMainProgram) {
-  ToaplanTPDriver* d = Open(BootProgram(0x20), 1);
-  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
-  EXPECT_FALSE(d->IsBootRunning());
-  EXPECT_FALSE(d->IsV25Held());
-  EXPECT_GT(d->GetBootV25Cycles(), 0u);
-  EXPECT_EQ(d->GetShared()[ToaplanTPDriver::kMailbox], 0xFF);
-  EXPECT_EQ(d->GetShared()[0x7FF0], 0xB8);
-  EXPECT_EQ(d->GetShared()[0x7FFB], 0xFE);
+// Boards 1 and 3 boot through the 68000: the V25 runs only once the board's
+// release bit has been written, and the boot ends when the 68000 reads the
+// ready status. The whole reset code is in the shared RAM afterwards.
+TEST_F(ToaplanTPTest, BoardsBootThroughTheMainProgram) {
+  for (const BootBoard& b : kBootBoards) {
+    SCOPED_TRACE(b.board);
+    ToaplanTPDriver* d = Open(BootProgram(b.release), b.board);
+    ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+    EXPECT_FALSE(d->IsBootRunning());
+    EXPECT_FALSE(d->IsV25Held());
+    EXPECT_GT(d->GetBootV25Cycles(), 0u);
+    EXPECT_EQ(d->GetShared()[ToaplanTPDriver::kMailbox], 0xFF);
+    for (size_t j = 0; j < sizeof(kV25Boot); ++j) EXPECT_EQ(d->GetShared()[0x7FF0 + j], kV25Boot[j]) << "byte " << j;
+  }
 }
 
 // A value without the board's release bit keeps the V25 held: the boot
 // never ends, and Open gives up with a clear text.
 TEST_F(ToaplanTPTest, HeldV25EndsTheBootWithAnError) {
-  ToaplanTPDriver* d = Open(BootProgram(0x1F), 1);
-  EXPECT_EQ(d, nullptr);
-  auto* held = dynamic_cast<ToaplanTPDriver*>(task().GetDriver());
-  if (held) {
+  constexpr BootBoard unreleased[] = {{1, 0x1F}, {3, 0x00}};
+  for (const BootBoard& b : unreleased) {
+    SCOPED_TRACE(b.board);
+    EXPECT_EQ(Open(BootProgram(b.release), b.board), nullptr);
+    // A driver whose Open fails stays current.
+    auto* held = dynamic_cast<ToaplanTPDriver*>(task().GetDriver());
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->IsV25Held());
     EXPECT_EQ(held->GetBootV25Cycles(), 0u);
-  }
-  EXPECT_NE(task().GetDriverErrorText().find("ready"), std::string::npos) << task().GetDriverErrorText();
+    EXPECT_GT(held->GetBootMainCycles(), 0u);
+    EXPECT_NE(task().GetDriverErrorText().find("ready"), std::string::npos) << task().GetDriverErrorText();
+  }
 }
 
 // Subtypes outside the five boards are refused before anything runs.
@@ -151,9 +194,15 @@
   EXPECT_EQ(info->GetChipName(1), "");
   EXPECT_EQ(info->GetChipName(2), "");
   EXPECT_EQ(task().GetMixerEntryCount(), 1u);
-  ASSERT_NE(Open(Board0Program(), 0), nullptr);
-  EXPECT_EQ(task().GetDriverInfo()->GetChipName(1), "MSM6295");
-  EXPECT_EQ(task().GetMixerEntryCount(), 2u);
+  const std::pair<int, std::vector<uint8_t>> others[] = {
+      {0, Board0Program()}, {1, BootProgram(0x20)}, {2, Board0Program()}};
+  for (const auto& [board, code] : others) {
+    SCOPED_TRACE(board);
+    ASSERT_NE(Open(code, board), nullptr) << task().GetDriverErrorText();
+    EXPECT_EQ(task().GetDriverInfo()->GetChipName(0), "YM2151");
+    EXPECT_EQ(task().GetDriverInfo()->GetChipName(1), "MSM6295");
+    EXPECT_EQ(task().GetMixerEntryCount(), 2u);
+  }
 }
 
 }  // namespace
